The record chooser tests can pass when a command reaches the wrong record. FakeList ignores the id it gets in Modify, and with 5 current in {4, 5, 6}, deleting 6 by mistake gives the same outcome as deleting 5. A cancelled command also looks the same as one that never asked the list.

The command tests should check what the list was asked for each case in the table, including the id for Modify and Delete. They should also show that both commands follow the current record at any position in the list. Existing checks stay.

The weakness is in the fake rather than in the chooser. FakeList::Modify takes an unnamed std::int32_t and returns agree, so the id handed to it has no effect on anything a test can observe. FakeList::Delete does use its id, but only to erase it from ids when agree is set, and it returns agree whether or not that id was in the list. The command cases then look at two things only, outcome.current and outcome.change.

Take the case "Delete: the first becomes current", which runs command 93 with 5 current in {4, 5, 6}. A correct chooser calls Delete(5), the list becomes {4, 6}, and 4 becomes current with RecordChange::Deleted. A chooser that wrongly calls Delete(6) leaves {4, 5}, and the first record is again 4, with the same change. Both present checks pass, although the user would have lost the wrong project.

Modify is weaker still. Command 92 with 5 current expects current 5 and RecordChange::Modified. If the chooser called Modify(4), or even Modify(-1), the fake would still return true and the outcome would be identical. The refused cases have a related hole: "Modify cancelled" expects 5 and std::nullopt, which is also what a chooser would give if it never asked the list at all. The same goes for "New cancelled", "Delete refused" and "the full list cancelled".

So the fake has to keep what it was asked. I add a member, asked, and let ChooseFromAll, MakeNew, Modify and Delete each push one line to it before anything else happens. Pushing first matters in MakeNew, which returns std::nullopt early when agree is false; a line written after that return would miss exactly the cancelled case. Modify and Delete put the id in their line, as in "Modify 5" and "Delete 5", while the other two take no id and are noted as "All" and "New". Lines is already the tests' type for lists of text, so a mismatch prints readably in the test output.

I considered making the fake stricter instead, with Modify and Delete returning false for an id that is not in ids. That would be closer to NamedChooserList, which looks the id up first. But it does not solve the main problem: 6 is in the list, so Delete(6) would still succeed and still leave 4 first. It would also weaken the existing check "Modify without a record", which counts on the fake agreeing to Modify even for -1. Recording the calls leaves every return value as it is and catches both an unknown id and a wrong but valid one.

The table gets a column for the expected calls, and the loop compares it with each.asked under the same case name. With the correct chooser, the Delete case now records {"Delete 5"} and matches. With the faulty one that deletes 6, it records {"Delete 6"} and fails, although outcome.current is still 4. A chooser that skips the dialog in "Modify cancelled" records an empty list where {"Modify 5"} is expected, so that fails as well.

Two cases expect an empty list. Command 3 picks a listed record and command 4 has no record behind it, and neither has a reason to open the full list or to create, modify or delete anything. Comparing the whole vector, instead of searching it for one entry, also means a command that asks twice or asks for something extra is caught. Each case works on its own copy of the list, so the calls of one case do not leak into the next.

The table always runs with 5 current, the middle record. A chooser that used a fixed position, such as the second record, would therefore still satisfy it. I add a short test that goes through 4, 5 and 6 as the current record, runs command 92 and then 93 on a fresh list, and expects the Modify and Delete lines to carry that same id in that order. Modify leaves ids alone in the fake, so the record is still there when Delete runs. For 4 the expected lines are "Modify 4" and "Delete 4", where a chooser tied to the second position would give 5.

I deliberately leave that new test to the question of which record is asked about. The table already covers which record becomes current after a delete. I also do not record MakeCurrent. ChooserList gives it an empty default for lists that keep no current record of their own, and whether the chooser or its caller invokes it still has to be checked, so an expectation on it would be a guess.

The new expectations follow from the ChooserList interface, where Modify and Delete take the id of the record concerned, and from the outcomes the table already requires. The chooser itself probably passes the right id today, so I expect these checks to hold without any change to it. What they add is protection: a later slip in which id goes to the list should fail with the case's name next to it.

@@ -14,7 +14,8 @@
 
 // Holds ids in list order and derives each name from its id, so a test can tell records apart by
 // number. One switch, agree, stands for the user's answer to New, Modify and Delete, while the
-// full list answers with chosen.
+// full list answers with chosen. Whatever the answer, asked keeps each of these requests, as the
+// outcome alone does not tell which record Modify or Delete was given.
 class FakeList : public ChooserList {
  public:
   int Count() const override { return static_cast<int>(ids.size()); }
@@ -23,16 +24,24 @@
     return position >= 0 && position < Count() ? ids[static_cast<std::size_t>(position)] : -1;
   }
   std::string NameAt(int position) const override { return "P" + std::to_string(IdAt(position)); }
-  std::optional<std::int32_t> ChooseFromAll() override { return chosen; }
+  std::optional<std::int32_t> ChooseFromAll() override {
+    asked.push_back("All");
+    return chosen;
+  }
   std::optional<std::int32_t> MakeNew() override {
+    asked.push_back("New");
     if (!agree) return std::nullopt;
     // A new record gets the last id plus one, so {4, 5, 6} grows by 7, and an empty list starts at
     // 1.
     ids.push_back(ids.empty() ? 1 : ids.back() + 1);
     return ids.back();
   }
-  bool Modify(std::int32_t) override { return agree; }
+  bool Modify(std::int32_t id) override {
+    asked.push_back("Modify " + std::to_string(id));
+    return agree;
+  }
   bool Delete(std::int32_t id) override {
+    asked.push_back("Delete " + std::to_string(id));
     if (agree) std::erase(ids, id);
     return agree;
   }
@@ -40,6 +49,8 @@
   std::vector<std::int32_t> ids;
   std::optional<std::int32_t> chosen;
   bool agree = true;
+  // The requests in the order they came: "All", "New", "Modify <id>" or "Delete <id>".
+  Lines asked;
 };
 
 // Listed records take commands from 1 upwards, well below the record commands 90 to 93. With
@@ -76,20 +87,23 @@
     bool agree;
     std::int32_t current;
     std::optional<RecordChange> change;
+    Lines asked;
   };
   // The list is {4, 5, 6} with 5 current. Command 3 means position 2 and so id 6, while command 4
   // has no record behind it and changes nothing. Deleting 5 leaves {4, 6}, and 4 becomes current.
+  // Deleting 6 by mistake would make 4 current as well, so the last column names the id the list
+  // was given. It also tells a cancelled request from one that was never made.
   const Case cases[] = {
-      {"a listed record", 3, true, 6, RecordChange::Chosen},
-      {"past the listed records", 4, true, 5, std::nullopt},
-      {"the full list", 90, true, 9, RecordChange::Chosen},
-      {"the full list cancelled", 90, false, 5, std::nullopt},
-      {"New", 91, true, 7, RecordChange::Made},
-      {"New cancelled", 91, false, 5, std::nullopt},
-      {"Modify", 92, true, 5, RecordChange::Modified},
-      {"Modify cancelled", 92, false, 5, std::nullopt},
-      {"Delete: the first becomes current", 93, true, 4, RecordChange::Deleted},
-      {"Delete refused", 93, false, 5, std::nullopt},
+      {"a listed record", 3, true, 6, RecordChange::Chosen, {}},
+      {"past the listed records", 4, true, 5, std::nullopt, {}},
+      {"the full list", 90, true, 9, RecordChange::Chosen, {"All"}},
+      {"the full list cancelled", 90, false, 5, std::nullopt, {"All"}},
+      {"New", 91, true, 7, RecordChange::Made, {"New"}},
+      {"New cancelled", 91, false, 5, std::nullopt, {"New"}},
+      {"Modify", 92, true, 5, RecordChange::Modified, {"Modify 5"}},
+      {"Modify cancelled", 92, false, 5, std::nullopt, {"Modify 5"}},
+      {"Delete: the first becomes current", 93, true, 4, RecordChange::Deleted, {"Delete 5"}},
+      {"Delete refused", 93, false, 5, std::nullopt, {"Delete 5"}},
   };
   for (const Case& c : cases) {
     // New and Delete change the list, so each case works on a copy of its own.
@@ -101,6 +115,7 @@
     const ChooserOutcome outcome = RunChooserCommand(each, 5, c.command, Texts(false));
     EXPECT_EQ(outcome.current, c.current) << c.name;
     EXPECT_EQ(outcome.change, c.change) << c.name;
+    EXPECT_EQ(each.asked, c.asked) << c.name;
   }
   list.ids = {5};
   EXPECT_EQ(RunChooserCommand(list, 5, 93, Texts(false)).current, -1) << "deleting the last leaves none";
@@ -109,5 +124,17 @@
   EXPECT_EQ(RunChooserCommand(list, -1, 92, Texts(false)).change, std::nullopt) << "Modify without a record";
 }
 
+TEST(RecordChooser, ModifyAndDeleteGoToTheCurrentRecordWhereverItStands) {
+  for (const std::int32_t current : {4, 5, 6}) {
+    FakeList list;
+    list.ids = {4, 5, 6};
+    // The fake's Modify leaves the ids alone, so Delete still finds the record.
+    RunChooserCommand(list, current, 92, Texts(false));
+    RunChooserCommand(list, current, 93, Texts(false));
+    const std::string id = std::to_string(current);
+    EXPECT_EQ(list.asked, (Lines{"Modify " + id, "Delete " + id}));
+  }
+}
+
 }  // namespace
 }  // namespace velm
